The chat markup tests check number and colour attributes one per tag, so nothing shows that `size`, `c` and `color` still work when they share a tag separated by ";". The helpers that isolate a tag's value and split it at commas have no direct test either, although their treatment of empty values and empty pieces is documented. Please cover tags that combine these attributes, a face name standing last or followed by a style key, and the value helpers themselves, so that a regression in where a value ends is caught. The widgets' behaviour must not change.

The table in `EveryAttributeIsReadAsANumberAndClamped` feeds one attribute at a time to the box. Its last rows are `<c=12abc>x`, `<color=12zz56>x` and `<color=>x`, and each of them ends its value at a stray character or at the end of the tag. None of them ends a value at ";", which is the separator between keys. A parser that read too far, or that stopped after the first key it recognised, would still satisfy those rows.

The direct tests have a similar gap. The three reader checks at the end of `EscapedTextShowsAsItself` call `ReadMarkupNumber` and `ReadMarkupHexColour` with position 0 on text that holds the value alone. In a real tag the value sits behind its key, so the position is normally above 0 and more text may follow. `ChatMarkupText.h` also declares `MarkupValue` and `SplitMarkupValue`, with a precise rule for each, and these tests call neither of them.

I want coverage at two levels. Box cases show that the combined tag reaches the item with the right height and colour, while helper cases show where a value begins and ends. With box cases alone, a failure would not say whether the key search or the value reader is wrong. With helper cases alone, nothing would prove that the box applies both keys of one tag. The two levels are small enough to sit in this file together.

For the box I extend the existing table instead of writing another fixture test, because its `Case` already carries a size and a colour. `<size=20;c=255>x` must give one item of height 20 and colour 0x0000FF. Today no row of the table expects a changed size and a changed colour together, so losing one of the two would go unnoticed. I include the reversed order as well, since a parser that depends on key order would pass only one of the two rows.

The empty values matter more once another key follows. In `<size=;c=255>x` the size has no digits, so it reads as 0 and is clamped to 1, and the colour must still be 0x0000FF. In `<color=;size=20>x` the colour is 0 and the height is 20. A reader that skipped past the ";" in search of digits would produce a wrong value here, whereas `<color=>x` gives it nothing to skip to. `<color=12;size=20>x` must give 0x120000, which agrees with the existing row for `12zz56`: the digits before the stop form the number, and its low byte is blue.

One row also belongs in the table of characters and tags. `<size=20;c=255>ab<>c` shows `abc` with the colours 0x0000FF, 0x0000FF and 0x010101. It checks that a colour given as the second key lasts for more than one character, and that `<>` takes it back to the box's colour. The neighbouring row `<c=255>a<>b` checks the same reset for a tag with a single key.

Faces need their own cases, because a face value is text and has no digit rule to stop it. `<size=20;face=黑体>x` puts the name at the end of the tag, and `<face=黑体;e=u>x` puts a style key after it. The name must be exactly `黑体` in both, the first must have height 20, and the second must have the underline bit and no other style bit. I compare the masked flags for equality, not just for the presence of the bit, so that a stray bold or italic fails too. `黑体` is safe as a name because the box registers that face when it is created.

For `MarkupValue` I use one tag with three keys, `z=pic,1,30,10;size=20;face=黑体`. At position 2 the value is `pic,1,30,10`, commas included, at position 19 it is `20`, and at position 27 it is the face name that runs to the end. Two more checks pin down the empty value, once before a ";" and once where the position equals the length of the text.

`SplitMarkupValue` has the rule that is easiest to break: every piece ended by a "," counts, but the last piece counts only when it is not empty. So `pic,,30` gives three pieces with an empty one in the middle, while `pic,` gives only `pic`, and `,,` gives two empty pieces, not three. An ordinary split routine would answer differently for the last two inputs, and callers that count the parts of a value would probably then take another branch. An empty value gives no pieces at all.

The rest is small. The new code uses `std::string_view` by name, so its header belongs among the includes, and I include `<vector>` too, because the file uses `std::vector` directly. The expected results follow from the header's comments and from the existing rows, and no existing check is loosened. I leave the 512-byte tag limit alone, since exactly which bytes count towards it should be checked in the parser first.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "widgets/ChatBoxFixtures.h"
 #include "widgets/ChatMarkupText.h"
@@ -35,6 +37,7 @@
         {"#12", "#12", {0x010101, 0x010101, 0x010101}},
         {"#q", "#q", {0x010101, 0x010101}},  // a letter without a colour
         {"<c=255>a<>b", "ab", {0x0000FF, 0x010101}},
+        {"<size=20;c=255>ab<>c", "abc", {0x0000FF, 0x0000FF, 0x010101}},
         {"<color=00FF00>g", "g", {0x00FF00}},
         {"<color=0000FF>b", "b", {0xFF0000}},
         {"<#g>x", "x", {0x00FF00}},
@@ -95,6 +98,12 @@
         {"<c=12abc>x", 14, 12},
         {"<color=12zz56>x", 14, 0x120000},  // stops at the first non-hex digit
         {"<color=>x", 14, 0},
+        // Two keys in one tag: a value ends at the ";", an empty one too.
+        {"<size=20;c=255>x", 20, 0x0000FF},
+        {"<c=255;size=20>x", 20, 0x0000FF},
+        {"<color=12;size=20>x", 20, 0x120000},
+        {"<size=;c=255>x", 1, 0x0000FF},
+        {"<color=;size=20>x", 20, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -119,6 +128,18 @@
     ASSERT_NE(box->FirstItem()->face, nullptr);
     EXPECT_STREQ(box->FirstItem()->face->name, "黑体");
     EXPECT_EQ(box->FirstItem()->height, 20);
+    // The name ends with the tag when the face comes last, and at the ";"
+    // when a style key follows.
+    box->Clear();
+    box->AppendText("<size=20;face=黑体>x");
+    ASSERT_NE(box->FirstItem()->face, nullptr);
+    EXPECT_STREQ(box->FirstItem()->face->name, "黑体");
+    EXPECT_EQ(box->FirstItem()->height, 20);
+    box->Clear();
+    box->AppendText("<face=黑体;e=u>x");
+    ASSERT_NE(box->FirstItem()->face, nullptr);
+    EXPECT_STREQ(box->FirstItem()->face->name, "黑体");
+    EXPECT_EQ(box->FirstItem()->flags & kChatStyleBits, uint32_t(CHATITEM_UNDERLINE));
     // A face whose name begins with "b" also turns bold on ("e=b").
     box->Clear();
     box->AppendText("<face=bold>x");
@@ -266,4 +287,35 @@
     EXPECT_EQ(ReadMarkupHexColour("AABBCC", 0), 0xCCBBAAu);
 }
 
+TEST(ChatMarkupText, AValueEndsAtTheSemicolonOrWithTheTag) {
+    const std::string_view tag = "z=pic,1,30,10;size=20;face=黑体";
+    EXPECT_EQ(MarkupValue(tag, 2), "pic,1,30,10");  // the "," belongs to the value
+    EXPECT_EQ(MarkupValue(tag, 19), "20");
+    EXPECT_EQ(MarkupValue(tag, 27), "黑体");
+    EXPECT_TRUE(MarkupValue("face=;size=20", 5).empty());
+    EXPECT_TRUE(MarkupValue("face=", 5).empty());
+}
+
+TEST(ChatMarkupText, AValueSplitsAtItsCommas) {
+    using Pieces = std::vector<std::string>;
+    const std::string none;
+    EXPECT_EQ(SplitMarkupValue("pic"), Pieces{"pic"});
+    EXPECT_EQ(SplitMarkupValue("pic,1,30,10"), (Pieces{"pic", "1", "30", "10"}));
+    // An empty piece counts when a "," ends it, but not as the last one.
+    EXPECT_EQ(SplitMarkupValue("pic,,30"), (Pieces{"pic", none, "30"}));
+    EXPECT_EQ(SplitMarkupValue(",30"), (Pieces{none, "30"}));
+    EXPECT_EQ(SplitMarkupValue("pic,"), Pieces{"pic"});
+    EXPECT_EQ(SplitMarkupValue(",,"), (Pieces{none, none}));
+    EXPECT_TRUE(SplitMarkupValue(std::string_view()).empty());
+}
+
+TEST(ChatMarkupText, NumbersAndColoursAreReadInsideATag) {
+    EXPECT_EQ(ReadMarkupNumber("size=20;c=255", 5, 1, 1000), 20);
+    EXPECT_EQ(ReadMarkupNumber("size=20;c=255", 10, 0, 0xFFFFFF), 255);
+    EXPECT_EQ(ReadMarkupNumber("size=;c=255", 5, 1, 1000), 1);  // no digits: 0, clamped
+    EXPECT_EQ(ReadMarkupHexColour("color=0000FF;size=20", 6), 0xFF0000u);
+    EXPECT_EQ(ReadMarkupHexColour("color=12;face=ab", 6), 0x120000u);
+    EXPECT_EQ(ReadMarkupHexColour("color=;face=ab", 6), 0u);
+}
+
 }  // namespace
